The download benchmark only measures a file of about 60 seconds' line time. One rate at that size cannot tell whether lost time is a fixed cost per download, such as connecting, or is spent on every block. Please also measure a short file, about 6 seconds of line time, at 9600 and 38400 baud, and report for each run how many seconds a download took beyond its line time. A short download that hangs should give up sooner than the present 300 seconds. The existing sixty-second benchmark must keep its name, sizes, counters and time limit.

The benchmark computes the size as `baud / 10 * 60`, so every run downloads 57600 bytes at 9600 baud or 230400 bytes at 38400. It then reports `bytes_per_second` and `of_line_rate`. The baud rate is the only thing that varies, and the line time of the file is always 60 seconds. Each result therefore mixes two costs: what a download costs once, whatever its size, and what it loses on each block.

An example shows why that is not enough. Suppose a download at 9600 baud spends 3 seconds on work unrelated to the bytes and then runs at full line speed. It takes 63 seconds, which is about 914 bytes per second and an `of_line_rate` of about 0.95. Now suppose a driver has no fixed cost but is 5 percent slow on every block. It also takes 63 seconds and gives the same two counters. Whoever reads the result cannot tell which half of the driver to look at.

A second file size separates the two. With 6 seconds of line time, the file at 9600 baud is 5760 bytes. The first driver needs 9 seconds for it, so its `of_line_rate` falls to about 0.67. The second needs 6.3 seconds and stays at about 0.95. The fixed cost weighs ten times as much on the short file, while the cost per block keeps its share. The timed section runs from the call of `Transfer` until `waitForEnd` has called `HandleWorkerEnd`, so it probably includes connecting and the refresh after the transfer, which are the fixed costs of interest.

The ratio alone still makes the reader do arithmetic, so I also want a counter in seconds, `over_line_seconds`: the mean time of a round minus the line time of the file. For the existing example of 57600 bytes in 75 seconds it gives 15. In the comparison above, the first driver shows 3 for both files, while the second shows 3 for the long file and 0.3 for the short one. An equal value at both sizes points to a fixed cost, and a value that grows with the size points to the blocks.

The obvious alternative is a second benchmark argument for the line time, since the code already reads `state.range(0)`. I decide against it because Google Benchmark puts the arguments into the benchmark's name. `downloadSixtySeconds/9600` would become `downloadSixtySeconds/9600/60`, which would break any filter or stored comparison that uses the present name, and the function name would be wrong for a 6 second file. Moving the body into `downloadFile(state, lineSeconds)` and keeping `downloadSixtySeconds` as a thin caller leaves the registered name and its arguments as they are. The short file becomes `downloadSixSeconds` beside it.

The time limit has to follow the size. `waitForEnd` makes 30000 rounds of 10 ms, and its comment justifies those 300 seconds as about five times the line time of the file. For a 6 second file that reasoning no longer holds: a download that hangs would occupy the benchmark for fifty times its line time before it fails. So `waitForEnd` takes the line time and derives the number of rounds from it.

Five times the line time alone would be too tight at the short end. It would be 30 seconds for the short file, and the fixed costs, which do not shrink with the file, would have to fit into that too. If the protocol library retries a silent instrument, a slow but correct download could come close to it. I therefore put a floor of 60 seconds under the limit with `std::max(5 * lineSeconds, 60)`, at 100 rounds per second. For 60 seconds of line time that gives 300 * 100, which is the same 30000 rounds as today. For 6 seconds it gives 6000 rounds, so the benchmark gives up after 60 seconds at the earliest.

The size formula keeps its order of operations, with `lineSeconds` in place of the literal 60, so the long file has exactly the size it has now. The byte pattern needs no change, because it depends only on the index: 5760 bytes still span more than eleven stretches of 512 bytes, each shifted against its neighbour, so a lost or swapped stretch is still noticed. The new counter divides by `state.iterations()`, as the rate already relies on that count, so it stays a per-download figure if someone raises the number of iterations.

I register the short benchmark with the same settings as the long one: both baud rates, one iteration, manual time and seconds as the unit. Several iterations would smooth the short result, but one keeps the two directly comparable, and the library's repetition option is there for anyone who wants a spread. At full line speed the two new runs add about 12 seconds of line time to the 120 seconds of the present pair. If the benchmark runs somewhere under an overall time limit, that still has to be checked against it.

No separate test is called for, since the benchmark checks itself: the short file goes through the same body, and with it the same error exits as the long one. What is worth confirming on a first run is that `downloadSixtySeconds` appears under its old name for 9600 and 38400, and that `over_line_seconds` agrees with the reported time minus 60 or 6. A slightly negative value would not be an error in the counter; it would mean that the simulated line runs a little faster than its nominal rate.

@@ -1,5 +1,7 @@
-// The protocol driver receives a file of about 60 seconds' line time from the simulated
-// instrument; the rate is compared with the line's own byte rate (baud / 10).
+// The protocol driver receives a file from the simulated instrument, in one benchmark of about 60
+// seconds' line time and in another of about 6; the rate is compared with the line's own byte rate
+// (baud / 10). What a download costs whatever its size, such as connecting, weighs ten times as
+// much on the short file, so the two together tell a fixed cost from one paid on every block.
 
 #include "data-exchange/drivers/OstraE.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,11 +21,13 @@
 
 using simulator::testing::SimulatedInstrument;
 
-// Waits for the worker's end message and finishes the transfer on the calling thread. 30000 rounds
-// of 10 ms make it give up after 300 seconds at the earliest, about five times the line time of
-// the file.
-bool waitForEnd(drivers::MessageQueue& queue, drivers::COstra& driver) {
-  for (int i = 0; i < 30000; ++i) {
+// Waits for the worker's end message and finishes the transfer on the calling thread. It gives up
+// after five times the line time of the file at the earliest (300 seconds for a file of 60), and
+// never before 60 seconds: the fixed costs of a download do not shrink with its file.
+bool waitForEnd(drivers::MessageQueue& queue, drivers::COstra& driver, int lineSeconds) {
+  // Rounds of 10 ms, 100 to the second.
+  const int rounds = std::max(5 * lineSeconds, 60) * 100;
+  for (int i = 0; i < rounds; ++i) {
     for (const drivers::DriverMessage& m : queue.drain())
       if (m.id == drivers::WM_TRANSFER_ACTIVATE) {
         driver.HandleWorkerEnd();
@@ -33,10 +38,12 @@
   return false;
 }
 
-void downloadSixtySeconds(benchmark::State& state) {
+// Downloads a file that keeps the line busy for lineSeconds at the baud rate of the benchmark's
+// argument.
+void downloadFile(benchmark::State& state, int lineSeconds) {
   const unsigned baud = static_cast<unsigned>(state.range(0));
-  // 57600 bytes at 9600 baud, 230400 at 38400.
-  const std::size_t size = static_cast<std::size_t>(baud) / 10 * 60;
+  // For 60 seconds 57600 bytes at 9600 baud and 230400 at 38400; for 6 seconds 5760 and 23040.
+  const std::size_t size = static_cast<std::size_t>(baud) / 10 * static_cast<std::size_t>(lineSeconds);
   testsupport::ScopedRegistry registry;
   testsupport::TempDir card, pc;
   platform::fs::ScopedDrive drive{'D', pc.path()};
@@ -68,7 +75,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!driver.Transfer("COM7: OstraE\\Memory Card\\BIG.DAT", drivers::tid::kCardFile, "D:\\" + folder,
                          drivers::tid::kFolder, driver.cardNode(), 0) ||
-        !waitForEnd(queue, driver))
+        !waitForEnd(queue, driver, lineSeconds))
       return state.SkipWithError("the download did not end");
     // Taken before the file is read back, so the comparison costs no measured time.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,10 +92,19 @@
   const double rate = static_cast<double>(state.iterations() * size) / totalSeconds;
   state.counters["bytes_per_second"] = rate;
   state.counters["of_line_rate"] = rate / (baud / 10.0);
+  // The seconds a download took beyond its file's line time, 15 in the example above. About the
+  // same for both files: a fixed cost. Growing with the file: a cost of every block.
+  state.counters["over_line_seconds"] = totalSeconds / static_cast<double>(state.iterations()) - lineSeconds;
   driver.Close();
 }
 
+void downloadSixtySeconds(benchmark::State& state) { downloadFile(state, 60); }
+
+void downloadSixSeconds(benchmark::State& state) { downloadFile(state, 6); }
+
+// Registered alike, so that their counters can be compared.
 BENCHMARK(downloadSixtySeconds)->Arg(9600)->Arg(38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(downloadSixSeconds)->Arg(9600)->Arg(38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
